The 9600-baud block benchmark accepts results that are not the exchange it claims to time. It never looks at the data that arrived. A block that had to be sent again goes unnoticed if another iteration was quick. If the simulated instrument stopped pacing its bytes, the run would read as an excellent result, because the ratio is only bounded from above.

Make the benchmark fail, with an error that says why, when the received data differs from what was sent, when the program asked for a block again, or when the quickest exchange is clearly faster than the instrument's bytes can travel at that rate. The 1.10 bound and the existing counters stay.

The loop accepts an exchange when one byte has arrived, `ReceiveCheckedSerialBlock` has returned 1 and the instrument has heard the final ACK. The time then goes into `least`, and after the loop only `least / WireSeconds` is compared with 1.10. Nothing reads `ack` or `block`, and nothing asks how many attempts the block needed. The figure is therefore trusted on weaker evidence than it should be, while the convention for these benchmarks is that a wrong result must fail and never pass as a fast one.

The resend is the easiest case to miss. `ReceiveCheckedSerialBlock` answers a missing or bad block with NAK and waits again, for up to six tries, and still returns 1 when a later try succeeds. Suppose the first block of one iteration is lost. With `tries` at 30 the program polls for about 3.1 seconds, sends NAK, and receives the block about 1.08 seconds later. That iteration takes over four seconds, but the other four of the five iterations still give a `least` near 1.08, so the ratio is about 1.0 and the benchmark passes. With the check on `dock.naksHeard()`, the count is 1 after that iteration and the benchmark stops with an error about the resend.

The data needs two changes, because comparing it is worth little while all 1024 bytes are `'\x5A'`. The block's sum does not depend on byte order, and in uniform data a displaced byte looks like any other. I therefore want a block whose neighbouring bytes differ. The values run from 32 to 126 and repeat every 95 bytes. Two neighbours such as 65 and 66 that change places keep the same sum, but they no longer match the data sent. Printable values also keep control codes out of the payload, so the benchmark does not come to depend on how the terminal treats them.

For the comparison I use `block.contains(data)` rather than equality. The receive function describes its result as a checked block of `count` data bytes, `count` + 7 in all, so the head, sum and end byte are probably still in `block`. Finding the 1024 bytes as one unbroken run is the property that matters here, and it holds whether or not those extra seven bytes are present.

The missing lower bound is the other half of the problem. If the far end handed its bytes over at once and an exchange took 20 ms, the ratio would be about 0.018, which is comfortably below 1.10 and passes today. I cannot simply require a ratio of 1, because `WireSeconds` also counts the request and the program's ACK, and the pseudo-terminal probably delivers those eight bytes without pacing. The instrument's own bytes are the sound basis: its ACK and the block make 1032 bytes, or 1.075 seconds at 9600 baud. Requiring nine tenths of that, 0.9675 seconds, leaves room for timer rounding and for bytes handed over in small groups, yet 20 ms fails clearly.

The answer to the request belongs in `good`. Any single byte satisfies the first receive at present, so a NAK would send the program on to wait for a block that never comes. Comparing `ack` with `DockedInstrument::Ack` before the block is awaited ends that case at once, under the existing message that the block did not come through.

The new checks must not lengthen the measured time. I take `seconds` directly after `PumpWhile` returns and only then examine the result, so searching the block costs nothing in the manual time. `WorkDone` suits these checks, since it keeps the first error and returns the condition, which lets the loop break on the first failure. The check that the block arrived comes first, so its message still wins when several conditions fail together.

A sound run should behave as before: no NAK, matching data, and a quickest exchange between 0.9675 seconds and 1.10 times the wire time. To pin the failures down, one can queue `WithholdBlock` once and expect the resend error, or set the line baud to 0 and expect the pace error. `LineBytes` keeps its value of 1040, so `wire_ms` and `of_wire_time` keep their meaning.

@@ -2,7 +2,9 @@
 // a pseudo-terminal whose far end keeps the pace of a real wire. The exchange
 // is bound by the wire: it should take the time of its bytes on the line and
 // little more (the counter "of_wire_time" is that ratio, of the quickest
-// exchange; 1.10 is the bound, checked).
+// exchange; 1.10 is the bound, checked). A block sent again, other data than
+// was sent, or an exchange quicker than the instrument's bytes can cross the
+// line is not that exchange, and fails the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -25,14 +27,27 @@
 constexpr int SimPort = 40;
 // Every byte of the exchange crosses the line once: the request, the
 // instrument's ACK, the block and the program's ACK.
-constexpr int LineBytes = 7 + 1 + DataBytes + CheckedBlockExtraBytes + 1;
+constexpr int InstrumentBytes = 1 + DataBytes + CheckedBlockExtraBytes;
+constexpr int LineBytes = 7 + InstrumentBytes + 1;
 constexpr double WireSeconds = LineBytes * 10.0 / Baud;  // 8N1: ten bits a byte
+// The instrument paces what it sends, so no exchange is quicker than its
+// bytes; a tenth is left for the rounding of its timer.
+constexpr double LeastSeconds = 0.9 * InstrumentBytes * 10.0 / Baud;
+
+// The block's data: printable bytes that differ from their neighbours, so
+// that bytes out of place, which the block's sum cannot tell, show in it.
+QByteArray BlockData() {
+    QByteArray data(DataBytes, '\0');
+    for (int i = 0; i < DataBytes; ++i) data[i] = char(' ' + i % 95);
+    return data;
+}
 
 void BM_BlockExchangeAt9600Baud(benchmark::State& state) {
     DockedInstrument dock;
     dock.registerAsComPort(SimPort);
     dock.setLineBaud(Baud);
-    dock.setReplyBlocks("DL", {QByteArray(DataBytes, '\x5A')});
+    const QByteArray data = BlockData();
+    dock.setReplyBlocks("DL", {data});
     bool acknowledged = false;
     QObject::connect(&dock, &DockedInstrument::transferDone, [&] { acknowledged = true; });
     SerialPort port;
@@ -50,19 +65,23 @@
         QByteArray ack, block;
         int tries = 30;
         const bool good = ReceiveSerialBytes(ack, 1, tries) == SerialReceived &&
+                          ack == QByteArray(1, DockedInstrument::Ack) &&
                           ReceiveCheckedSerialBlock("Dock", block, DataBytes, tries) == 1;
         // The exchange ends when the instrument has the program's ACK.
         PumpWhile([&] { return good && !acknowledged && clock.elapsed() < 10000; });
-        if (!good || !acknowledged) {
-            state.SkipWithError("the block did not come through");
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        // The result is read once the time is taken.
+        if (!WorkDone(state, good && acknowledged, QStringLiteral("the block did not come through")) ||
+            !WorkDone(state, dock.naksHeard() == 0, QStringLiteral("the block had to be sent again")) ||
+            !WorkDone(state, block.contains(data), QStringLiteral("the block came with other data than was sent")))
             break;
-        }
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
         least = std::min(least, seconds);
     }
     CommPort = nullptr;
     state.counters["wire_ms"] = WireSeconds * 1000;
+    WorkDone(state, least >= LeastSeconds,
+             QStringLiteral("an exchange took %1 s, quicker than the wire allows").arg(least, 0, 'g', 3));
     WithinTarget(state, "of_wire_time", least / WireSeconds, 1.10);
 }
 BENCHMARK(BM_BlockExchangeAt9600Baud)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
